The example runs three background jobs in turn on one drive, but it moves on to the next job even when the previous one has not called back. A format that outlasts the 600 s wait is therefore followed by a firmware update on a drive that is still being formatted. A wait that fails outright is also reported as a 600 s timeout. Once a job may still be running, no later job should start, the output should say so, and the exit code should be 1. Failed waits and failed event creation should be reported as what they are. Normal runs must behave as before.

The three jobs at the end of main share one drive: the activity light flash, DeepFormatDrive and UpdateDriveFWImage all receive the same adapter, bus and target. They are clearly meant to run one after another, because each is waited for before the next call. That order holds only while every wait ends with a callback, and nothing in main checks that it did.

The cause is that both waiting functions return void. AwaitJob has three ways out: the job did not start, the callback did not come, or the callback came. StopFlashAfterItsFirstPass has the same three. In each function, the middle case prints a line and returns exactly like the others, so main cannot tell a finished job from one that is still working on the drive.

A concrete case is a format that needs 700 s on the default drive 0 0 1. Under the present code, AwaitJob prints "DeepFormatDrive: no callback within 600 s" and returns, and the next statement calls UpdateDriveFWImage for that same drive. The firmware job thus starts about 100 s before the format is done. The library's header says that a start is refused when a job of that kind already runs, but a format and a firmware update are different kinds, so I should not count on the DLL to refuse the second one.

The second weakness is the wait itself. AwaitJob compares the result of WaitForSingleObject only with WAIT_OBJECT_0 and treats everything else as a timeout. WAIT_FAILED comes back at once, so the text about 600 s is then simply untrue. The events come from CreateEventA, whose result is stored unchecked, so a NULL handle is the most likely way to get there.

Suppose g_done[1] is NULL. Today the format starts, the wait fails immediately, the output claims that 600 s have passed, and the firmware update starts right behind the format. The flash function fares no better with a NULL g_done[0]: its loop sends all 600 stop requests without the one-second pause between them, and then makes the same claim about 600 s.

So I make both waiting functions return an int that answers the one question main has: is the drive free again? The value is 1 when the job called back or never started, and 0 when it may still be running. A job that did not start counts as free because it leaves nothing behind, and the existing comment already says that such a job never calls back. The example therefore still goes on to the next export after a refused start, as it does today.

I deliberately leave the job's own result out of this. A format that calls back with CHECK CONDITION has ended, so the drive is no longer busy with it, and the firmware call still follows. The purpose of the program is to use the exports and print what they answer, so stopping at the first bad result code would change what it demonstrates. Only overlapping jobs are the problem here.

Waiting with INFINITE instead of 600000 would also prevent the overlap, but a job that never calls back would then hang the example for good. The limit is a stated choice with a wide margin for a format, and I keep it. Raising the number would only move the same fault to slower drives.

In main, a single variable, idle, carries the answer from one job to the next. DeepFormatDrive is called inside the argument list of AwaitJob, so the condition has to enclose the whole AwaitJob call, because a check inside AwaitJob would come after the job had started. When idle is 0, a line says that the job was not started because the drive may still be busy. Since idle stays 0 after that, a flash that never ends holds back both the format and the firmware update.

With the 700 s format, the new output shows the same timeout line, followed by "UpdateDriveFWImage: not started, the drive may still be busy", and the program returns 1. With a format that calls back after 500 s, the printed lines and the exit code 0 are the same as before. The call to FlashActivityLightAllDrives with duration 0 stays outside the conditions, since stopping lights that still blink is just as useful after a stuck flash.

For the wait text, a small helper, ReportNoCallback, receives the value that the wait returned. It prints the Windows error for WAIT_FAILED and keeps the 600 s sentence for a real timeout. Both functions need this distinction, so one helper is better than two copies. The flash loop also leaves at once on WAIT_FAILED, because repeating a wait on a bad handle cannot succeed. Nothing runs between the failed wait and GetLastError, so the error code is still the right one.

Event creation is now checked before any callback is registered or any export is called. If CreateEventA fails, main prints the error, closes the events it already has and returns 1. Without its event a job cannot be followed to its end, so it is better not to touch the drive at all. This also leaves WAIT_FAILED as a rare case, but I still handle it, because the decision to start a format or a firmware update depends on it.

The cleanup needs one adjustment as well. The callbacks are set to NULL before the handles are closed, but a worker thread of an unfinished job may already have entered its callback, and Finish would then call SetEvent on a closed handle. When idle is 0, I leave the events open and return 1. According to the header, running jobs end with the process, and this happens after a timeout today too, so leaving the handles to process exit costs nothing.

A test should pin down the order of starts with a DLL double. If the format starts with 0 and never calls back, UpdateDriveFWImage must not be called and the exit code must be 1. If the flash never calls back, neither of the other two jobs may start. If DeepFormatDrive refuses to start, or calls back with 2, UpdateDriveFWImage must still be called and the exit code must be 0. The timeout cases take 600 s of real time, so such a test probably needs a replaced wait function to be practical.

@@ -2,7 +2,9 @@
  * library (libLUMBREL.dll.a or LUMBREL.lib), so Windows loads the DLL with
  * the program. Every export once: the cages and their LEDs, the adapter and
  * disk reports, the drive services, and the three background jobs, each
- * waited for through its callback.
+ * waited for through its callback. A job that does not call back may still
+ * be at work on the drive: no further job is started then, and the exit code
+ * is 1.
  *
  *   lumbrel_example [ADAPTER BUS TARGET]   the drive to work on (default 0 0 1),
  *                                          on the SCSI port driver class
@@ -28,35 +30,54 @@
 static void LUMBREL_CALL OnFormat(uint32_t result) { Finish(1, result); }
 static void LUMBREL_CALL OnFirmware(uint32_t result) { Finish(2, result); }
 
+/* Says why a wait ended without the callback: it failed, or its time is up. */
+static void ReportNoCallback(const char* name, DWORD waited) {
+  if (waited == WAIT_FAILED) {
+    printf("%s: waiting for the callback failed with error %lu\n", name, (unsigned long)GetLastError());
+  } else {
+    printf("%s: no callback within 600 s\n", name);
+  }
+}
+
 /* Starts a job and waits for its callback (a job that did not start
- * never calls back); 600 s leaves a format a wide margin. */
-static void AwaitJob(const char* name, int job, uint32_t started) {
+ * never calls back); 600 s leaves a format a wide margin. Returns 1 when
+ * the drive is free again, whatever the job's result, and 0 when the job
+ * may still be running. */
+static int AwaitJob(const char* name, int job, uint32_t started) {
+  DWORD waited;
   printf("%s: started with %lu\n", name, (unsigned long)started);
-  if (started != LUMBREL_SUCCESS) return;
-  if (WaitForSingleObject(g_done[job], 600000) != WAIT_OBJECT_0) {
-    printf("%s: no callback within 600 s\n", name);
-    return;
+  if (started != LUMBREL_SUCCESS) return 1;
+  waited = WaitForSingleObject(g_done[job], 600000);
+  if (waited != WAIT_OBJECT_0) {
+    ReportNoCallback(name, waited);
+    return 0;
   }
   printf("%s: called back with %lu\n", name, (unsigned long)(uint32_t)g_result[job]);
+  return 1;
 }
 
 /* Starts the drive's activity light for one unit of 30 seconds and stops it
  * at once: duration 0 ends the flash after its current pass, and the job then
  * calls back. A stop that comes before the job's loop has begun is not seen
- * by it, so the stop is repeated until the callback arrives. */
-static void StopFlashAfterItsFirstPass(uint32_t adapter, uint32_t bus, uint32_t target) {
+ * by it, so the stop is repeated until the callback arrives. Returns 1 or 0
+ * as AwaitJob does. */
+static int StopFlashAfterItsFirstPass(uint32_t adapter, uint32_t bus, uint32_t target) {
   const uint32_t started = FlashDriveActivityLight(LUMBREL_CLASS_SCSIPORT, adapter, bus, target, 1);
+  DWORD waited = WAIT_TIMEOUT;
   int tries;
   printf("FlashDriveActivityLight: started with %lu\n", (unsigned long)started);
-  if (started != LUMBREL_SUCCESS) return;
+  if (started != LUMBREL_SUCCESS) return 1;
   for (tries = 0; tries < 600; ++tries) {
     FlashDriveActivityLight(LUMBREL_CLASS_SCSIPORT, adapter, bus, target, 0);
-    if (WaitForSingleObject(g_done[0], 1000) == WAIT_OBJECT_0) {
+    waited = WaitForSingleObject(g_done[0], 1000);
+    if (waited == WAIT_OBJECT_0) {
       printf("FlashDriveActivityLight: stopped, called back with %lu\n", (unsigned long)(uint32_t)g_result[0]);
-      return;
+      return 1;
     }
+    if (waited == WAIT_FAILED) break;
   }
-  printf("FlashDriveActivityLight: no callback within 600 s\n");
+  ReportNoCallback("FlashDriveActivityLight", waited);
+  return 0;
 }
 
 static void PrintCages(void) {
@@ -123,8 +144,16 @@
   const uint32_t adapter = argc > 3 ? (uint32_t)strtoul(argv[1], NULL, 0) : 0;
   const uint32_t bus = argc > 3 ? (uint32_t)strtoul(argv[2], NULL, 0) : 0;
   const uint32_t target = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 0) : 1;
-  int job;
-  for (job = 0; job < 3; ++job) g_done[job] = CreateEventA(NULL, FALSE, FALSE, NULL);
+  int job, idle;
+  /* Without its event a job cannot be waited for, so none is started. */
+  for (job = 0; job < 3; ++job) {
+    g_done[job] = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (g_done[job] == NULL) {
+      printf("CreateEventA: failed with error %lu\n", (unsigned long)GetLastError());
+      while (job > 0) CloseHandle(g_done[--job]);
+      return 1;
+    }
+  }
 
   SetActivityCallback(OnActivity);
   SetFormatCallback(OnFormat);
@@ -133,11 +162,20 @@
   PrintReports();
   DriveServices(adapter, bus, target);
 
-  StopFlashAfterItsFirstPass(adapter, bus, target);
-  AwaitJob("DeepFormatDrive", 1, DeepFormatDrive(LUMBREL_CLASS_SCSIPORT, adapter, bus, target));
-  /* The image stays valid until the firmware callback. */
-  AwaitJob("UpdateDriveFWImage", 2,
-           UpdateDriveFWImage(LUMBREL_CLASS_SCSIPORT, adapter, bus, target, image, sizeof image));
+  /* One job at a time: the next one starts only when the drive is free. */
+  idle = StopFlashAfterItsFirstPass(adapter, bus, target);
+  if (idle) {
+    idle = AwaitJob("DeepFormatDrive", 1, DeepFormatDrive(LUMBREL_CLASS_SCSIPORT, adapter, bus, target));
+  } else {
+    printf("DeepFormatDrive: not started, the drive may still be busy\n");
+  }
+  if (idle) {
+    /* The image stays valid until the firmware callback. */
+    idle = AwaitJob("UpdateDriveFWImage", 2,
+                    UpdateDriveFWImage(LUMBREL_CLASS_SCSIPORT, adapter, bus, target, image, sizeof image));
+  } else {
+    printf("UpdateDriveFWImage: not started, the drive may still be busy\n");
+  }
   /* Duration 0 stops every light of the bus that still blinks. */
   printf("FlashActivityLightAllDrives: %lu\n",
          (unsigned long)FlashActivityLightAllDrives(LUMBREL_CLASS_SCSIPORT, adapter, bus, 0));
@@ -145,6 +183,9 @@
   SetActivityCallback(NULL);
   SetFormatCallback(NULL);
   SetFirmwareCallback(NULL);
+  /* A job that may still be running can already be inside its callback: the
+   * events stay open then and end with the process, as the job does. */
+  if (!idle) return 1;
   for (job = 0; job < 3; ++job) CloseHandle(g_done[job]);
   return 0;
 }
